When one of the media picture checks fails, the message rarely says what is wrong with the picture. A look that does not fit gives only the file name, a wrong size is reported without the sizes allowed, a gap in the tower has no position, and a missing menu entry does not say which row is empty. Whoever drew the picture must then search for the fault by hand. These failures should point to the offending pixel, limit or row. Which pictures pass must not change, and the look checks should themselves be tested on small pictures drawn in memory.

The look check is where most of the information gets lost. `HasLook` returns a plain `bool`, and so does `Picture::All`, which it calls for the opaque cases. `All` knows exactly which `x` and `y` broke the rule at the moment it returns false, but those coordinates go no further. The test can then only print the picture's name and " has not the look its place needs". For a 128 by 96 tile cell, that leaves 12288 pixels to inspect.

The other failures have milder forms of the same problem. The size check prints the actual width and height but not the limits in `p`, so the reader has to find the group in the table. The tower check compares `top` with the number of background pixels and says "gaps in building_ext", but not where the first gap is. The two `EXPECT_FALSE` checks on the menu print only their expression, from which the reader must work out the row.

I want the information to travel with the verdict, and googletest already has a type for that. `testing::AssertionResult` converts to a truth value in a condition and carries a message, which `EXPECT_TRUE` prints when the result is false. If `All` and `HasLook` return it, the existing calls keep their form, including the sign check that calls `All` directly. The `EXPECT_FALSE` calls also keep working, because the type defines a negation.

The alternative is to keep the `bool` functions and add a second search that runs after a failure and finds the bad pixel. That would state every rule twice, once to judge and once to explain, and the two could drift apart. Another option is to place `ADD_FAILURE` inside the helpers, but then a helper could not be used under `EXPECT_FALSE`, as the menu check needs, nor tested for a picture that is meant to be refused.

`Opaque` treats anything outside the picture as transparent, and that has to stay, because the rectangles may reach past an edge. For a message, though, "transparent" would mislead when the pixel does not exist at all. I therefore separate the bounds test into `Inside`, let `Opaque` use it, and have `All` say "outside the picture" in that case. The condition that `Opaque` evaluates is the same as before.

In `HasLook` I give `PLAIN`, `OPAQUE` and `SPRITE` each their own branch in place of the combined return expression, and `GROUND` and `TILED` share the code after them. The present code compares the 32-pixel strips of a `TILED` picture first and tests opacity afterwards. I turn that order round. Both conditions must hold either way, so the verdict is the same. However, a picture smaller than the tile cell is now refused as too small before any strip is compared, so `PixelAt` is only asked for pixels that exist.

That order matters because the size check just before it is an `EXPECT_TRUE`, which lets the test continue after a failure. A picture that is too low therefore still reaches `HasLook`. With opacity tested first, a picture 128 wide and 95 high gives "the pixel at (0, 95) is outside the picture", which is the real fault. A complaint about strips would send the reader in the wrong direction.

Take a 128 by 96 picture of one colour in which only the pixel at (40, 5) has another opaque colour. Today `HasLook` with `TILED` returns false, and the output holds the name and the general sentence. With the new code the scan reaches row 5 and finds that x 8 and x 40 differ, so the result carries "the pixel at (8, 5) differs from the one 32 to its right". The `GROUND` look still accepts this picture, since nothing in the cell is transparent.

For sizes, take a group whose limits are 1 to 800 across and 1 to 181 down, and a picture of 200 by 190. The present message ends at "200x190". The new one continues with "; its place takes 1 to 800 wide, 1 to 181 high". Some groups have no upper limit and use `INT_MAX` for it, which would print as a meaningless ten-digit number. The small function `Sizes` writes "or more" for those.

In the tower test I keep the `EXPECT_EQ` as it is, because it is compact and correct: the background pixels equal `top` exactly when none lies below the first drawn row. I only walk down from `top` to the first background pixel and put that row into the message, together with `ground_y`, where the ground image begins. If there is no gap, the walk stops at the bitmap's height and the value is never printed.

The menu checks need less. When an `EXPECT_FALSE` on `All` fails, the whole rectangle is empty, so there is no single pixel to name. What helps is the row, so each of the two checks says which cursor position, y 255 or y 325, has no entry beside it. The check on the gap between the rows gets its pixel from `All` without any change of its own; that position counts from the picture's top-left corner.

The helpers now do enough to deserve a test of their own, and real pictures cannot exercise the refusals. `SolidBitmap` and `SetPixel` are already declared in the headless support header, so I can draw what I need. `Picture` gets a second constructor that takes over such a bitmap, and its existing `owner` member destroys it. I give a tile one extra column so that a transparent pixel at (128, 0) spoils `OPAQUE` while leaving `GROUND` and `TILED` satisfied.

The test should pin the exact message for each kind of refusal: transparent, outside, differing strips, an opaque corner and an empty middle. Comparing the message also proves the refusal, because a success here carries no text. The 9 by 7 sprite covers the last two: its middle is (4, 3), and its top right corner is (8, 0). The media pictures themselves get no new requirement, so whatever passes today still passes.

@@ -14,24 +14,34 @@
 const int TILE_WIDTH = cCity::TILE_WIDTH, TILE_HEIGHT = cCity::TILE_HEIGHT,
           STOREY_PIXELS = cCity::STOREY_HEIGHT;
 
-// A picture as the game gets it: loaded from media/ and converted to 16-bit colour.
+// A picture as the game gets it: loaded from media/ and converted to 16-bit colour. The test
+// of the looks themselves hands over a bitmap drawn in memory instead, which it then owns.
 struct Picture {
     explicit Picture(const std::string& name) : bitmap(LoadPicture(("media/" + name).c_str())) {}
-
+    explicit Picture(BITMAP* drawn) : bitmap(drawn) {}
+
+    bool Inside(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < bitmap->w && y < bitmap->h;
+    }
     // Outside the picture counts as transparent.
     bool Opaque(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < bitmap->w && y < bitmap->h &&
-               PixelAt(bitmap, x, y) != TRANSPARENT;
-    }
-    // Whether no pixel of the rectangle is transparent, or (opaque false) none is opaque.
-    bool All(bool opaque, int left, int top, int right, int bottom) const
+        return Inside(x, y) && PixelAt(bitmap, x, y) != TRANSPARENT;
+    }
+    // Whether no pixel of the rectangle is transparent, or (opaque false) none is opaque; a
+    // failure names the first pixel, row by row, that breaks this.
+    testing::AssertionResult All(bool opaque, int left, int top, int right, int bottom) const
     {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 if (Opaque(x, y) != opaque)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is "
+                           << (!opaque        ? "opaque"
+                               : Inside(x, y) ? "transparent"
+                                              : "outside the picture");
+        return testing::AssertionSuccess();
     }
 
     BITMAP* bitmap;
@@ -44,19 +54,35 @@
 // around an opaque middle.
 enum Look { PLAIN, OPAQUE, GROUND, TILED, SPRITE };
 
-bool HasLook(const Picture& picture, Look look)
+// The sizes allowed, in words for a message; a max of INT_MAX means no limit.
+std::string Sizes(int min, int max)
+{
+    return std::to_string(min) + (max == INT_MAX ? " or more" : " to " + std::to_string(max));
+}
+
+// A failure names the pixel that spoils the look.
+testing::AssertionResult HasLook(const Picture& picture, Look look)
 {
     const int w = picture.bitmap->w, h = picture.bitmap->h;
-    if (look == SPRITE)
-        return !picture.Opaque(0, 0) && !picture.Opaque(w - 1, 0) && !picture.Opaque(0, h - 1) &&
-               !picture.Opaque(w - 1, h - 1) && picture.Opaque(w / 2, h / 2);
-    for (int y = 0; look == TILED && y < TILE_HEIGHT; ++y)
+    if (look == PLAIN)
+        return testing::AssertionSuccess();
+    if (look == OPAQUE)
+        return picture.All(true, 0, 0, w - 1, h - 1);
+    if (look == SPRITE) {
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                if (picture.Opaque(x, y))
+                    return picture.All(false, x, y, x, y);
+        return picture.All(true, w / 2, h / 2, w / 2, h / 2);
+    }
+    // The strips are compared only once the whole cell is known to be there.
+    const auto cell = picture.All(true, 0, 0, TILE_WIDTH - 1, TILE_HEIGHT - 1);
+    for (int y = 0; cell && look == TILED && y < TILE_HEIGHT; ++y)
         for (int x = 0; x + 32 < TILE_WIDTH; ++x)
             if (PixelAt(picture.bitmap, x, y) != PixelAt(picture.bitmap, x + 32, y))
-                return false;
-    return look == PLAIN || (look == GROUND || look == TILED
-                                 ? picture.All(true, 0, 0, TILE_WIDTH - 1, TILE_HEIGHT - 1)
-                                 : picture.All(true, 0, 0, w - 1, h - 1));
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y
+                                                   << ") differs from the one 32 to its right";
+    return cell;
 }
 
 TEST(MediaPictures, EveryPictureLoadsWithASizeAndLookForItsPlace)
@@ -93,10 +119,38 @@
             ASSERT_NE(nullptr, picture.bitmap) << name;
             const int w = picture.bitmap->w, h = picture.bitmap->h;
             EXPECT_TRUE(w >= p.min_w && w <= p.max_w && h >= p.min_h && h <= p.max_h)
-                << name << " is " << w << "x" << h;
+                << name << " is " << w << "x" << h << "; its place takes "
+                << Sizes(p.min_w, p.max_w) << " wide, " << Sizes(p.min_h, p.max_h) << " high";
             EXPECT_TRUE(HasLook(picture, p.look)) << name << " has not the look its place needs";
         }
     }
+}
+
+// The looks themselves, on pictures drawn here. A success has no message, so comparing the
+// message also shows that the picture is refused.
+TEST(MediaPictures, ALookNamesThePixelThatSpoilsIt)
+{
+    const uint16_t ink = 0x1234;
+    Picture tile(SolidBitmap(TILE_WIDTH + 1, TILE_HEIGHT, ink));
+    SetPixel(tile.bitmap, 128, 0, TRANSPARENT); // just right of the tile cell
+    EXPECT_TRUE(HasLook(tile, GROUND));
+    EXPECT_TRUE(HasLook(tile, TILED));
+    EXPECT_STREQ("the pixel at (128, 0) is transparent", HasLook(tile, OPAQUE).message());
+    SetPixel(tile.bitmap, 40, 5, ink + 1);
+    EXPECT_TRUE(HasLook(tile, GROUND));
+    EXPECT_STREQ("the pixel at (8, 5) differs from the one 32 to its right",
+                 HasLook(tile, TILED).message());
+
+    Picture low(SolidBitmap(TILE_WIDTH, TILE_HEIGHT - 1, ink));
+    EXPECT_TRUE(HasLook(low, OPAQUE));
+    EXPECT_STREQ("the pixel at (0, 95) is outside the picture", HasLook(low, TILED).message());
+
+    Picture sprite(SolidBitmap(9, 7, TRANSPARENT));
+    EXPECT_STREQ("the pixel at (4, 3) is transparent", HasLook(sprite, SPRITE).message());
+    SetPixel(sprite.bitmap, 4, 3, ink);
+    EXPECT_TRUE(HasLook(sprite, SPRITE));
+    SetPixel(sprite.bitmap, 8, 0, ink);
+    EXPECT_STREQ("the pixel at (8, 0) is opaque", HasLook(sprite, SPRITE).message());
 }
 
 // Ground image then five storeys each 31 pixels higher, as the city draws them: no
@@ -114,7 +168,12 @@
             draw_sprite(middle, storey.bitmap, -TILE_WIDTH / 2, ground_y - STOREY_PIXELS * k);
         const int top = BoxOf(middle, background, false)[1];
         EXPECT_LT(top, ground_y - 4 * STOREY_PIXELS) << "building_ext" << kind << " is too low";
-        EXPECT_EQ(top, CountPixels(middle, background)) << "gaps in building_ext" << kind;
+        int gap = top;
+        while (gap < middle->h && PixelAt(middle, 0, gap) != background)
+            ++gap;
+        EXPECT_EQ(top, CountPixels(middle, background))
+            << "gaps in building_ext" << kind << ", the first at y " << gap
+            << " with the ground image from y " << ground_y;
         destroy_bitmap(middle);
     }
 }
@@ -132,8 +191,10 @@
     ASSERT_NE(nullptr, menu.bitmap);
     const int left = 300 - (400 - menu.bitmap->w / 2), right = menu.bitmap->w - 1;
     const int top = 300 - menu.bitmap->h / 2;
-    EXPECT_FALSE(menu.All(false, left, 255 - top + 2, right, 255 - top + 17));
-    EXPECT_FALSE(menu.All(false, left, 325 - top + 2, right, 325 - top + 17));
+    EXPECT_FALSE(menu.All(false, left, 255 - top + 2, right, 255 - top + 17))
+        << "no entry beside the cursor at y 255";
+    EXPECT_FALSE(menu.All(false, left, 325 - top + 2, right, 325 - top + 17))
+        << "no entry beside the cursor at y 325";
     EXPECT_TRUE(menu.All(false, left, 325 - top - 20, right, 325 - top - 14));
 }
 } // namespace
